The deletion tests for the board panel mostly count what is left after a deletion and seldom check which panels and materials those are. With several materials tracked, removing the wrong one would still give the expected sizes. Ordinary deletion, with one entry per material, should be tested for a first, a middle and a last panel. Duplicate entries of another material should be shown to survive, and a deleted material should stay away after a restart. The existing deletion tests should also identify what remains wherever several materials are tracked. Every present check must keep its strength.

The deletion tests check sizes carefully but identities only in part. In the almost-full storage test, `panels[1]` is deleted, and then the test expects no notices, three stored materials, three stored panel names and a string as the first name. None of those checks says which panel or which material went. The sizes are right as soon as any one entry has gone from each list.

A concrete example shows the gap. Suppose `panelList` holds four panels and `DeletePanel` on an information panel for `panels[1]` wrongly drops `panels[3]`. Under the present lines of that test, `materialListSave` still has size 3 and `panelListSave` still has size 3, so the test passes while the player loses the wrong material. Under the new lines, the expected remainder is `panels[0]`, `panels[2]` and `panels[3]`, and the lookup of `panels[3]` on the board fails, with its material name in the message.

The test with duplicate entries does look at identity, because it expects `panelList[0]` to be `first`. It covers a special case, though: there is one material, and two entries match it. The test without a matching entry is special in another way, since nothing on the board matches and only the selected material goes. Neither of them covers what a player usually does, which is to stop tracking one of several materials that each have one entry.

I therefore want one test for the ordinary case that covers several positions. Positions matter because a removal by index goes wrong most easily at the ends of a list. The test tracks four materials and deletes index 1 of four, then the original index 3 as the last of three, then index 0 as the first of two. After each step it compares the complete remainder. After the first step that is the panels 0, 2 and 3; after the second it is 0 and 2; after the third it is 2 alone.

I run these three deletions on one board instead of tracking four materials afresh for each position. A second deletion then starts from a list that an earlier one has already shortened, which a fresh board would never exercise. The test keeps its own vector of the original panels, so the indexes in the table keep their meaning while `panelList` shrinks. The test stops with one panel left, because the duplicate test already reaches an empty list of saved materials.

The check of the remainder belongs in the fixture. A comparison of sizes alone is what I am trying to improve on, and a lookup alone would not notice an extra entry. Together they are exact: if the list has as many entries as the expected remainder, and each of those distinct panels is found in it, nothing else can be there. `expectTracked` does this for `panelList` and for `savedMaterialList`, and it compares the sizes of the two stored lists with the same number.

The lookups compare shared pointers, not contents. `GameMaterial` has a defaulted `operator==`, so comparing values would accept an equal but separate copy. What matters here is that the tracked copy a panel points to is the one that stays saved. I leave the order of the remainder unchecked, since these tests are about which entries survive, and a failure over order would only blur that.

Reading a stored size also deserves a helper. The present lines dereference the result of `getList` directly, as in `getList("materialListSave")->size()`. If a list were missing, that would not give a readable failure. `storedCount` first expects the list to exist, names the key when it does not, and then returns 0. The expected numbers in the existing tests stay 0, 1, 2 and 3 where they are today.

The act of deleting is repeated too: select a panel, clear the log, call `DeletePanel` on an information panel for the same material, and count the "found" lines. `deleteThrough` gathers those steps and returns the count, so the duplicate test still expects 2. The ordinary deletions expect 1, which also shows that no foreign entry matched. The test without a matching entry keeps its own steps, because there the selected panel and the deleting panel deliberately have different materials.

Duplicates raise one further question: what happens to them when a different material is deleted? I put a clone of the first panel at the end of the list, so the entries are the first material, the second material and the first material again. Deleting the second one must log one "found" and leave both entries of the first. That gives two stored panel names beside one stored material. The sizes differ here, so this test states its expectations separately instead of using `expectTracked`.

Sizes in the store also say nothing about which material was written. I could search the stored JSON for a name, but that would tie the test to a storage format that is no concern of these tests. A restart asks the question from the player's side. `NativeHost::reopen` closes the run and launches again on the same store, so after deleting one of three materials I compare the names in `savedMaterialList` before and after it. This relies on the launch filling that list from the store, which is probably so, given that `PanelConstructor` restores the board from it.

Two details matter in the restart test. Pointers cannot be compared across runs, because the second run creates its own objects, so the test uses sorted `materialName` values. The test also lets go of the first run's panels before it calls `reopen`, since they belong to a world that is about to end. Checking beforehand that the two remaining names do not include the deleted one keeps the comparison from passing when both sides are wrong in the same way.

The existing tests gain identity checks where several materials are involved. The test without a matching entry now also looks up both kept panels, since a list of size 2 alone does not prove that they are the same two. The almost-full storage test gets the complete remainder at its end, after its own checks on the panel names. The duplicate test already names its only survivor, so there I change just the way it deletes and reads the stored sizes.

The fixture comment needs a small correction as well. It speaks of "either helper", which no longer fits a fixture with more than two, and it explains only why sizes are compared separately. It should also say why the tests ask which entries remain. `std::count` is already used and `std::find` joins it, so `<algorithm>` should be included directly. Nothing outside the tests has to change, because they describe what deletion is already expected to do.

@@ -2,6 +2,7 @@
 // star row and colour, the board's plus and minus buttons, and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -17,9 +18,10 @@
 // filling the selection list and running the panel constructor, then act on them through direct
 // calls or taps. Board entries and information panels meet in one shared GameMaterial, so a change
 // made through one can be read through the other. The constructor and the game asset are reached
-// through static pointers, so the host is launched before either helper runs. The deletion tests
+// through static pointers, so the host is launched before any helper runs. The deletion tests
 // compare the panel list, the saved materials and the stored lists separately, because their sizes
-// can differ.
+// can differ. Where several materials are tracked they also ask which ones remain, because the
+// sizes are right even when the wrong one has gone.
 struct BoardPanel : ::testing::Test {
     NativeHost host;
     void SetUp() override { host.launch(); }
@@ -57,6 +59,54 @@
         // quantities that the board panel holds too.
         p->material = m;
         return p;
+    }
+
+    // Selects the panel and deletes it through an information panel for its material. Returns how
+    // many board entries matched: the deletion logs one "found" for each of them.
+    std::ptrdiff_t deleteThrough(const std::shared_ptr<Panel>& selected) {
+        ga().selectedPanel = selected;
+        // Drops earlier output so that the count covers this deletion alone.
+        host.log.lines.clear();
+        infoPanel(selected->material)->DeletePanel();
+        return std::count(host.log.lines.begin(), host.log.lines.end(), "found");
+    }
+
+    // Both lookups compare pointers, so an equal but separate copy does not count.
+    bool onBoard(const std::shared_ptr<Panel>& panel) {
+        auto& list = ga().panelList;
+        return std::find(list.begin(), list.end(), panel) != list.end();
+    }
+    bool saved(const std::shared_ptr<GameMaterial>& m) {
+        auto& list = ga().savedMaterialList;
+        return std::find(list.begin(), list.end(), m) != list.end();
+    }
+
+    // Names of the saved materials, sorted, to compare one run with the next.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        for (auto& m : ga().savedMaterialList) names.push_back(m->materialName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Length of a stored list; a missing list is a failure of its own.
+    std::size_t storedCount(const char* key) {
+        auto list = host.app().store().getList(key);
+        EXPECT_TRUE(list) << key;
+        return list ? list->size() : 0;
+    }
+
+    // Exactly these panels are left, each with a material of its own. With the sizes equal and
+    // every panel found, there is no room for another entry.
+    void expectTracked(const std::vector<std::shared_ptr<Panel>>& remaining) {
+        EXPECT_EQ(ga().panelList.size(), remaining.size());
+        EXPECT_EQ(ga().savedMaterialList.size(), remaining.size());
+        for (auto& panel : remaining) {
+            EXPECT_TRUE(onBoard(panel)) << panel->material->materialName;
+            EXPECT_TRUE(saved(panel->material)) << panel->material->materialName;
+        }
+        EXPECT_EQ(storedCount("materialListSave"), remaining.size());
+        EXPECT_EQ(storedCount("panelListSave"), remaining.size());
     }
 };
 
@@ -237,6 +287,33 @@
     }
 }
 
+// The ordinary case: every material has one entry, and the deleted panel is the selected one.
+TEST_F(BoardPanel, DeletionRemovesThePanelAndItsMaterialAtAnyPosition) {
+    auto panels = track({"VayudaTurquoiseSliver", "TeachingsOfBallad", "AgnidusAgateGemstone", "JuvenileJade"});
+    ASSERT_EQ(panels.size(), 4u);
+    struct Case {
+        const char* name;
+        std::size_t deleted;            // index into panels, which does not shrink
+        std::vector<std::size_t> left;  // likewise
+    };
+    // One board serves all the rows, so the later deletions start from a list that an earlier one
+    // has shortened.
+    const Case cases[] = {
+        {"middle of four", 1, {0, 2, 3}},
+        {"last of three", 3, {0, 2}},
+        {"first of two", 0, {2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deleteThrough(panels[c.deleted]), 1);
+        EXPECT_FALSE(onBoard(panels[c.deleted]));
+        EXPECT_FALSE(saved(panels[c.deleted]->material));
+        std::vector<std::shared_ptr<Panel>> remaining;
+        for (auto index : c.left) remaining.push_back(panels[index]);
+        expectTracked(remaining);
+    }
+}
+
 TEST_F(BoardPanel, DeletionWithDuplicateEntriesRemovesTheLaterOne) {
     auto first = track({"VayudaTurquoiseSliver"}).at(0);
     // A second entry for the same tracked copy: another panel showing it.
@@ -244,24 +321,36 @@
     ga().panelList.push_back(second);
     // The selected panel is the earlier entry, yet the later one is expected to go: the selection
     // does not decide which duplicate is removed.
-    ga().selectedPanel = first;
-    // Drops earlier output so that the count below covers the deletion alone, with one "found" for
-    // each matching entry.
-    host.log.lines.clear();
-
-    infoPanel(first->material)->DeletePanel();
-
-    EXPECT_EQ(std::count(host.log.lines.begin(), host.log.lines.end(), "found"), 2);
+    EXPECT_EQ(deleteThrough(first), 2);
     ASSERT_EQ(ga().panelList.size(), 1u);
     EXPECT_EQ(ga().panelList[0], first);
     // The material leaves the saved list although one entry for it remains, hence 0 stored
     // materials beside 1 stored panel.
     EXPECT_TRUE(ga().savedMaterialList.empty());
-    EXPECT_EQ(host.app().store().getList("materialListSave")->size(), 0u);
-    EXPECT_EQ(host.app().store().getList("panelListSave")->size(), 1u);
+    EXPECT_EQ(storedCount("materialListSave"), 0u);
+    EXPECT_EQ(storedCount("panelListSave"), 1u);
     // Nothing leaves the screen until the board is rebuilt.
     host.frame();
     EXPECT_FALSE(first->object()->destroyed());
+}
+
+TEST_F(BoardPanel, DeletionLeavesDuplicateEntriesOfAnotherMaterial) {
+    auto panels = track({"VayudaTurquoiseSliver", "TeachingsOfBallad"});
+    // The entries of the first material now stand on both sides of the one that is deleted.
+    auto duplicate = host.world().clone(*panels[0]->object())->get<Panel>();
+    ga().panelList.push_back(duplicate);
+
+    EXPECT_EQ(deleteThrough(panels[1]), 1);
+
+    EXPECT_EQ(ga().panelList.size(), 2u);
+    EXPECT_TRUE(onBoard(panels[0]));
+    EXPECT_TRUE(onBoard(duplicate));
+    EXPECT_FALSE(onBoard(panels[1]));
+    // Both entries show one tracked copy, hence 1 material beside 2 panels.
+    EXPECT_EQ(ga().savedMaterialList.size(), 1u);
+    EXPECT_TRUE(saved(panels[0]->material));
+    EXPECT_EQ(storedCount("materialListSave"), 1u);
+    EXPECT_EQ(storedCount("panelListSave"), 2u);
 }
 
 // Two separate steps show here. Panel entries are matched by the deleted panel's own material,
@@ -275,10 +364,12 @@
     stranger->DeletePanel();
     EXPECT_TRUE(host.log.lines.empty());
     EXPECT_EQ(ga().panelList.size(), 2u);
+    EXPECT_TRUE(onBoard(kept[0]));
+    EXPECT_TRUE(onBoard(kept[1]));
     ASSERT_EQ(ga().savedMaterialList.size(), 1u);
     EXPECT_EQ(ga().savedMaterialList[0], kept[0]->material);
-    EXPECT_EQ(host.app().store().getList("materialListSave")->size(), 1u);
-    EXPECT_EQ(host.app().store().getList("panelListSave")->size(), 2u);
+    EXPECT_EQ(storedCount("materialListSave"), 1u);
+    EXPECT_EQ(storedCount("panelListSave"), 2u);
 }
 
 // Near-full storage: stopping tracking shrinks the tracked list and never
@@ -288,10 +379,9 @@
     // Set after tracking, when the four materials are already stored, which leaves 16 bytes to
     // spare. Saving the shorter list has to fit by replacing the old one.
     host.store.quota = host.store.bytes() + 16;
-    ga().selectedPanel = panels[1];
-    infoPanel(panels[1]->material)->DeletePanel();
+    EXPECT_EQ(deleteThrough(panels[1]), 1);
     EXPECT_TRUE(host.system.notices.empty());
-    EXPECT_EQ(host.app().store().getList("materialListSave")->size(), 3u);
+    EXPECT_EQ(storedCount("materialListSave"), 3u);
     EXPECT_FALSE(host.app().store().writeFailing());
     // The panel names are small; were there no room for them, they would go instead.
     auto names = host.app().store().getList("panelListSave");
@@ -299,4 +389,25 @@
     EXPECT_EQ(names->size(), 3u);
     // Panel entries are stored as plain strings, not as objects like the materials.
     EXPECT_TRUE((*names)[0].is_string());
-}
+    // The sizes above would also fit if another material had gone.
+    expectTracked({panels[0], panels[2], panels[3]});
+}
+
+// What was stored is read back by a second run, which shows which material left the store.
+TEST_F(BoardPanel, DeletedMaterialStaysAwayAfterARestart) {
+    std::string gone;
+    {
+        // These panels belong to the first run, so they are let go before it ends.
+        auto panels = track({"VayudaTurquoiseSliver", "TeachingsOfBallad", "AgnidusAgateGemstone"});
+        gone = panels[1]->material->materialName;
+        EXPECT_EQ(deleteThrough(panels[1]), 1);
+    }
+    // The second run has copies of its own, so names are compared here and not pointers.
+    const auto expected = savedNames();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), gone), 0);
+
+    host.reopen();
+
+    EXPECT_EQ(savedNames(), expected);
+}
